The journal-entry window gives no sign that the entry holds changes not yet written. Texts and documents changed on the postings, like anything typed in Texto, Documento or Notas, wait until Escribir, and it is easy to lose them or to forget whether they were saved. The window should say so while its contents differ from the entry as last read, and stop saying so once they match again or have been written. It should also offer a button that drops the pending changes and shows the entry as stored, usable only when there is something to drop.

The window's commands change the entry in the editor's memory, and only `ESCRIBE` stores it. Each button runs its action through `guardado`, which does nothing more once the action returns normally. After "Cambiar texto" the window therefore looks like one whose entry has just been read. The three input widgets are no better, because nothing listens to them after they are handed to `Controles`.

There is also no way back. The row of buttons ends with "Escribir", so a user who has changed the wrong posting must either type the previous text again or close the window and open it anew. A notice without a way to act on it would solve half of the problem, so I want both, driven by the same state.

The first decision is between a flag and a comparison. A flag set by every command would be shorter, but it would be wrong in ordinary cases: a cancelled dialog, a text accepted unchanged, "PGC", which is a lookup, or a word typed and then deleted. A comparison with the contents as last read answers the real question, and the notice disappears by itself when the user restores the old value.

The second decision is what to compare. The editor exposes its text rows through `FILASTEXTO`, and keeping a copy of that `Array` looks tempting. However, copying an `Array` shares its elements, so a change made in place would appear in both copies and the comparison would probably never find a difference. `clone()` avoids that, but it ties the window to whole record rows, including any blank row that the editor appends for an account without one.

I prefer to ask `CBUSCATEXTO` for elements 5 and 6, the text and the document, for the account of each journal row. It returns strings by value, without trailing blanks, and gives "" when the account has no text row. A missing row and a blank row are therefore equal, which is right for the user. Together with the values of the three fields, this forms a small `Contenido` structure that can be compared member by member.

The natural home for this state is `Controles`. It is defined in this source file, it already holds the adapters through which the fields are read, and it lives exactly as long as they do. The class declaration needs no new member. `Controles` only has to receive the notice label and the new button, and to keep the contents as read in `leido`.

There are three moments to handle. When `muestra` finishes, the window shows the entry as read, so `FIJA` records the contents and clears the notice. After a button's command, `REVISA` asks the editor again for the postings' texts. When a field changes, `AVISA` compares using the posting texts already gathered. `ESCRIBE` reads and shows the entry again after writing, so a successful write clears the notice without any special case.

Field changes deserve that separate path. The editor writes to the same widgets through its adapters, probably while it is reading, and `textChanged` is emitted for those assignments too. If the handler questioned the editor at that point, it could find rows only partly replaced. `AVISA` therefore never calls the editor. An intermediate result during a read does not matter, because `muestra` settles the state at the end.

Take an account whose text is "Factura 12" and whose document is blank. The user selects its posting and changes the text to "Factura 13". Under the present lines `guardado` returns and the window gives no notice. Under the new lines the stored pair is "Factura 12" and "", the current pair is "Factura 13" and "", so the label reads "Hay cambios sin escribir" and the button is enabled. Changing the text back to "Factura 12" empties the label and disables the button.

Take next a blank `NOTAS` field in which the user types "x". Today this has no effect outside the field. With the handlers connected, `notas` becomes "x" against "", and the notice appears at once, with no command involved. Pressing "Deshacer cambios" puts "" back, reads the entry and shows it, and the notice is gone.

Discarding has to cover both halves. `LEE` brings the postings' texts back, but I do not want to depend on it, or on `MUESTRA`, to refill the three fields every time; that would have to be checked in the editor. So the action first restores the fields from `leido`, then calls `LEE` and `muestra`. In this order, if the read does refill them, the stored values win over the remembered ones.

Errors need care. `REVISA` goes after the `catch` in `guardado`, so it runs whether the command succeeded or ended in a message. After a failed write the contents still differ from `leido`, and the notice stays, which is when it is most useful. If the write succeeds but the following read fails, the notice probably stays as well; that errs on the safe side, since pressing "Escribir" again is possible.

Some behaviour should not move. "Escribir" stays enabled with nothing pending, because the window gives no reason to forbid it and a caller may rely on pressing it. Closing the window asks no question, since a modal prompt would change how every user and caller leaves it. The label keeps its place in the layout and only its text changes, so the list should not jump when the notice comes and goes. Code that uses `editor()` directly bypasses `guardado`, so its changes to the postings show at the next command.

A test should open an entry and find the label "PENDIENTE" empty and the button "DESHACER" disabled. It should then set a field and expect the notice, restore the old value and expect it to clear. A posting changed through its button, followed by "DESHACER", should show the stored text again. A write should clear the notice, and a write that fails should leave it. Accepting the input dialog with the same text should leave the label empty, because that is the case a flag would get wrong.

@@ -4,6 +4,8 @@
  * editor, and only then shows the rows. Button commands go to the editor through guardado, which
  * turns an Error into a message. The accounts and amounts, the date and the original key are taken
  * from the editor's rows by muestra and handed back unchanged by ESCRIBE.
+ * Changes stay in memory until ESCRIBE. Controles keeps the contents as last read; while the window
+ * differs from them, a notice under the buttons says so and DESHACER can drop the changes.
  */
 #include "admin/windows/EdicionAsientosVentana.h"
 
@@ -74,17 +76,80 @@
   QLabel* l_;
 };
 
+// What can be changed in the window: the entry's own fields, and the text and the document of the
+// account of each journal row, one after the other in apuntes.
+struct Contenido {
+  std::string texto, documento, notas;
+  std::vector<std::string> apuntes;
+
+  bool operator==(const Contenido& o) const {
+    return texto == o.texto && documento == o.documento && notas == o.notas && apuntes == o.apuntes;
+  }
+};
+
 }  // namespace
 
 // Holds the adapters by value, so the references given out by the ODC methods stay good as long as
-// controles_ does.
+// controles_ does. It also keeps the contents as last read, to tell whether changes wait to be
+// written.
 struct VEDICIONASIENTO::Controles {
-  Controles(JLISTVIEW* lv, QLineEdit* texto, QLineEdit* documento, QPlainTextEdit* notas, QLabel* ft)
-      : lista(lv), texto(texto), documento(documento), notas(notas), titulo(ft) {}
+  Controles(JLISTVIEW* lv, QLineEdit* texto, QLineEdit* documento, QPlainTextEdit* notas, QLabel* ft,
+            QLabel* pendiente, QPushButton* deshacer)
+      : lista(lv), texto(texto), documento(documento), notas(notas), titulo(ft), pendiente(pendiente),
+        deshacer(deshacer) {}
+
+  // Takes what the window holds now as the entry as read, so that nothing is pending.
+  void FIJA(const EDICIONASIENTOS& editor) {
+    tomaApuntes(editor);
+    leido = contenido();
+    AVISA();
+  }
+
+  // For after a command, which may have changed the postings' texts inside the editor.
+  void REVISA(const EDICIONASIENTOS& editor) {
+    tomaApuntes(editor);
+    AVISA();
+  }
+
+  // Shows whether there are pending changes. It does not ask the editor, because the fields can
+  // also change while the editor is in the middle of a read.
+  void AVISA() {
+    const bool cambiado = !(contenido() == leido);
+    pendiente->setText(cambiado ? QStringLiteral("Hay cambios sin escribir") : QString());
+    deshacer->setEnabled(cambiado);
+  }
+
+  // Puts the three fields back as read. The postings' texts are the editor's: its LEE restores them.
+  void REPONECAMPOS() {
+    texto.TEXTVALUE(leido.texto);
+    documento.TEXTVALUE(leido.documento);
+    notas.TEXTVALUE(leido.notas);
+  }
+
+  Contenido contenido() const {
+    return {texto.TEXTVALUE(), documento.TEXTVALUE(), notas.TEXTVALUE(), apuntes};
+  }
+
+  // Keeps strings and not the editor's text rows: a copied Array shares its elements, so it would
+  // change along with them.
+  void tomaApuntes(const EDICIONASIENTOS& editor) {
+    apuntes.clear();
+    const Array& filas = editor.FILASDIARIO();
+    for (std::size_t i = 1; i <= filas.size(); ++i) {
+      const std::string cuenta = RTrim(filas.at(i).asArray().at(10).toText());
+      apuntes.push_back(editor.CBUSCATEXTO(cuenta, 5));  // TEXTO
+      apuntes.push_back(editor.CBUSCATEXTO(cuenta, 6));  // DOCU
+    }
+  }
+
   Lista lista;
   Linea texto, documento;
   Notas notas;
   Titulo titulo;
+  QLabel* pendiente;
+  QPushButton* deshacer;
+  Contenido leido;
+  std::vector<std::string> apuntes;
 };
 
 VEDICIONASIENTO::VEDICIONASIENTO(const std::string& tipo, std::int32_t numero, const std::string& multi)
@@ -125,17 +190,32 @@
     // The action is captured by value because the connection outlives the constructor, where boton
     // and its arguments are locals.
     connect(b, &QPushButton::clicked, this, [this, accion] { guardado(accion); });
+    return b;
   };
   boton("CAMBIATEXTO", "Cambiar &texto", [this] { editor_->CAMBIATEXTO(); });
   boton("CAMBIADOCU", "Cambiar &documento", [this] { editor_->CAMBIADOCU(); });
   boton("BORRATEXTODOCU", "&Borrar texto y documento", [this] { editor_->BORRATEXTODOCU(); });
   boton("PGC", "&PGC", [this] { editor_->PGC(); });
   boton("ESCRIBE", "&Escribir", [this] { ESCRIBE(); });
+  // The fields go back first, so that whatever LEE and muestra put in them prevails.
+  auto* deshacer = boton("DESHACER", "Des&hacer cambios", [this] {
+    controles_->REPONECAMPOS();
+    editor_->LEE();
+    muestra();
+  });
   capa->addLayout(botones);
+  // Always in the layout, empty when nothing is pending, so that the list keeps its height.
+  auto* pendiente = new QLabel(this);
+  pendiente->setObjectName(QStringLiteral("PENDIENTE"));
+  capa->addWidget(pendiente);
   // The adapters must exist before the editor is made, since the ODC methods dereference
   // controles_. The editor in turn must have passed itself to CREAENLACE before muestra, which
   // uses editor_.
-  controles_ = std::make_unique<Controles>(lv_, texto_, documento, notas, ft);
+  controles_ = std::make_unique<Controles>(lv_, texto_, documento, notas, ft, pendiente, deshacer);
+  const auto avisa = [this] { controles_->AVISA(); };
+  connect(texto_, &QLineEdit::textChanged, this, avisa);
+  connect(documento, &QLineEdit::textChanged, this, avisa);
+  connect(notas, &QPlainTextEdit::textChanged, this, avisa);
   resize(760, 420);
   new EDICIONASIENTOS(*this, tipo, numero, multi);  // kept by CREAENLACE
   muestra();
@@ -186,6 +266,8 @@
   editor_->MUESTRA(a, "Asiento del " + DToC(fecha_) + "   " + RTrim(claveOri_));
   // The editor gives the account six characters; the codes here are longer.
   lv_->resizeColumnToContents(0);
+  // Last, when the editor has filled the controls: from here on, any difference is a pending change.
+  controles_->FIJA(*editor_);
 }
 
 // When writing fails, the Error leaves before LEE and the window keeps what it showed. Only the
@@ -206,4 +288,7 @@
   } catch (const Error& e) {
     MUESTRAERROR(&ventana_, INFORMAERROR(e));
   }
-}
+  // After an Error too: the command may have changed something before it failed, and a failed write
+  // leaves its changes pending.
+  controles_->REVISA(*editor_);
+}
